In the relay request fuzz target, a client link whose frame makes the handler return false takes nothing more, but it keeps its place in the connection table and its routes until the whole input is over. So no input exercises a client leaving while the other links carry on, nor one coming back afterwards.

I want an ended client to leave the routing right away and be replaced by a fresh link under the same conditions, up to a bounded number of links per input. An input should also be able to hang up a link by using op byte 0xFF. Peer links should keep staying until the end.

The target drives four links against one running server. When a handler answers false, the loop sets `open[which]` to false, and the comment there says the link takes nothing more. That is only half of what the end of a link means. The link stays in `connections()`, and whatever it registered stays in the routing map until the task named fuzzLinksDown runs after the last record.

The consequence is that the most delicate moment of a relay's life is never fuzzed. Removing one client's stream tokens while other links may still share those streams only happens in the final sweep, after `cleanupPeers` has already run. By then no link receives another frame, so a mistake in that removal can show only in the final `isEmpty` check, never in how a later frame is handled.

The second gap is the return. A real engine that loses its link connects again and registers again, and the server sees a new connection id whose tokens may reuse ones just given back. At present a slot whose link has ended is dead for the rest of the input, so each slot goes through one connection at most.

There is also no direct way to end a link. It takes a frame that the handler refuses, and I expect most of those to be malformed ones. An ordinary client that registers properly and then simply goes away cannot be expressed. I want a record for that, and the op byte has room for it: the protocol's op codes run from 1 to 26, while the byte reaches 255.

I take 0xFF as that record and call it `HANG_UP`. The record layout stays the same, with its length byte and payload still read, so existing inputs parse into the same records. The one difference is that op 0xFF used to reach the handler as an unknown op and now ends the link instead. The other values above 26 still go to the handler as unknown ops, so that path keeps its coverage.

Replacing a link needs the same setup as the initial one, so the setup has to live in one place. `makeLink` creates the link, sets its type, gives the peer its id, gives the first slot its authentication material and challenge flag, and starts it. A replacement in the first slot therefore owes its proof again, exactly as its predecessor did. If that were forgotten, the unauthenticated case would silently disappear after the first reconnect.

The removal is shared for the same reason. `leaveRouting` holds the three calls that fuzzLinksDown makes for each link today: taking it out of the table, removing its stream tokens and unwinding its peer registrations. The final sweep and the early departure then cannot drift apart. Both run on the main queue, where the routing state is changed.

`reconnect` does the departure with `submitAndWait`. The queue is first in, first out within one priority, so normal-priority work that the link's earlier frames have queued runs before the link leaves. After that the old link is stopped and its reference in the slot is replaced by the new one. I let the old object go at that point instead of keeping it until the end, because under a memory checker a part that still holds a bare pointer to it would then be caught on its next use.

Peers are the case where I hold back. The only way this target clears the peer side is `cleanupPeers`, which by its name covers all peers at once, so calling it in the middle would also remove the linked peer in the last slot. Taking a peer out of the table while `peerLinks()` still knows it would put the server in a state that it probably never reaches by itself. A peer link therefore behaves as today: after a false result it takes nothing more and leaves in the final sweep. The Kestrix class does declare a call for a lost inbound peer, but its effect on the adopted link would have to be checked first.

The link that may turn into a peer needs care here. Whether it is one can depend on a hello that was only just handled, so `reconnect` asks `isAPeer` inside the queued task, behind the work already waiting there. If the answer is yes, or if the task never ran, `gone` stays false, `reconnect` returns false and the old link remains in its slot for the final sweep. Releasing a link that had not left the table would otherwise make the `isEmpty` check fail for the wrong reason.

Take an input in which slot 1 registers a stream and then sends the bytes 01 FF 00 00. Under the present lines, op 255 goes to `processIncomingRequestBuffer` like any other frame, and any route the registration created remains until fuzzLinksDown. Under the new lines the record sets `kept` to false, link 1001 leaves the table and the routing map, and link 1004 takes slot 1 before the next record is read.

Now take a slot 1 frame that the handler refuses, followed by a hello on slot 1. Today `open[1]` becomes false and the hello is never delivered. With the change, the refusal brings in link 1004 and the hello reaches it as the first frame of a new client. The same two records on slot 3 behave as before, because that link is a peer from the start.

Each departure costs two round trips through the queue and a new link, and a record can be as short as four bytes, so a long input could spend nearly all its time reconnecting. `MAX_LINKS` caps one input at 64 links, the four initial ones included, which leaves 60 replacements. Past the cap an ended link stays ended, as it does today. Ids run upward from 1000 within an input, so a replacement never shares an id with a link that came before it.

I add no new trap, because I would have to assume more about the link's own token set than I can confirm. The `isEmpty` check still runs after every remaining link has left, and it now also covers routes made by links that left earlier. Useful seeds would be a registration followed by a hang-up and a second registration on the same slot, the same with a stream message from another client in between, and a hang-up on the first slot before any proof.

@@ -2,8 +2,10 @@
 // unauthenticated client that still owes its proof, an authenticated client and a link that may turn
 // into a peer each get frames cut from the input (hellos, registrations, unregistrations, stream
 // messages, proofs and anything else); a fourth link is a linked peer whose subscriptions, blocks,
-// loop checks and answers go straight to their handlers. Every link leaves the routing map again at
-// the end. Input: records of [link selector][op][txn byte][length byte][payload of that length].
+// loop checks and answers go straight to their handlers. A client link that ends leaves the routing
+// while the others go on, and a fresh link takes its place; a peer stays until the end. Every link
+// has left the routing map at the end. Input: records of [link selector][op][txn byte][length byte]
+// [payload of that length]; op 0xFF is no frame but the far end of the link hanging up.
 #include "Kestrix.h"
 #include "ProtocolUtils.h"
 #include "ReferencedBuffer.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+    constexpr size_t LINKS = 4;
+    constexpr size_t UNPROVEN = 0;
+    constexpr size_t PEER = 3;
+    // The links one input may make, the first ones included; past them an ended link stays ended.
+    constexpr size_t MAX_LINKS = 64;
+    // No op of the protocol: the far end of the selected link hangs up.
+    constexpr uint16_t HANG_UP = 0xFF;
+
     Kestrix* server()
     {
         static ConfigurationObjects::KestrixServer cfg;
@@ -30,27 +40,66 @@
         }();
         return kx;
     }
+
+    // The nth link of an input, made for the slot which and started; the routing does not know it yet.
+    RefPtr<Connection> makeLink(Kestrix* kx, size_t which, size_t nth)
+    {
+        RefPtr<Connection> c = Connection::create(nullptr, 1000 + nth, -1, kx, nullptr);
+        c->setType(which == PEER ? IConnection::ctPeerInbound : IConnection::ctClient);
+        if (which == PEER)
+        {
+            c->setPeerId("fuzz-peer");
+        }
+        if (which == UNPROVEN)
+        {
+            const uint8_t material[32] = {1, 2, 3};
+            c->setClientAuthMaterial(material, sizeof(material));
+            c->setChallengeAfterHandshake(true);
+        }
+        c->start();
+        return c;
+    }
+
+    // Runs on: "kxMainQ".
+    void leaveRouting(Kestrix* kx, const RefPtr<Connection>& c)
+    {
+        RefPtr<IConnection> listed = kx->connections().take(c->getId());
+        kx->routingMap().removeAllConnectionStreamTokens(c.get());
+        kx->peerLinks().unwindPeerConnectionRegistrations(c.get());
+    }
+
+    // An ended client link leaves the routing and is let go, and a fresh one takes its slot. False
+    // when the slot takes nothing more: a peer (asked on the queue, behind what its hello posted)
+    // stays as it is until cleanupPeers.
+    bool reconnect(Kestrix* kx, size_t which, RefPtr<Connection>& link, size_t nth)
+    {
+        bool gone = false;
+        kx->getMainQueue().submitAndWait("fuzzLinkGone", [&] {
+            if (!link->isAPeer())
+            {
+                leaveRouting(kx, link);
+                gone = true;
+            }
+        });
+        if (!gone)
+        {
+            return false;
+        }
+        link->stop();
+        link = makeLink(kx, which, nth);
+        return kx->getMainQueue().submitAndWait("fuzzLinkBack", [&] {
+            kx->connections().put(link->getId(), RefPtr<IConnection>(link.get()));
+        });
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Kestrix* kx = server();
-    constexpr size_t LINKS = 4;
-    constexpr size_t PEER = 3;
     RefPtr<Connection> links[LINKS];
     for (uint64_t i = 0; i < LINKS; i++)
     {
-        links[i] = Connection::create(nullptr, 1000 + i, -1, kx, nullptr);
-        links[i]->setType(IConnection::ctClient);
-    }
-    links[PEER]->setType(IConnection::ctPeerInbound);
-    links[PEER]->setPeerId("fuzz-peer");
-    const uint8_t material[32] = {1, 2, 3};
-    links[0]->setClientAuthMaterial(material, sizeof(material));
-    links[0]->setChallengeAfterHandshake(true);
-    for (const RefPtr<Connection>& c : links)
-    {
-        c->start();
+        links[i] = makeLink(kx, i, i);
     }
     kx->getMainQueue().submitAndWait("fuzzLinksUp", [&] {
         for (const RefPtr<Connection>& c : links)
@@ -62,6 +111,7 @@
     });
 
     bool open[LINKS] = {true, true, true, true};
+    size_t linksMade = LINKS;
     size_t pos = 0;
     while (pos + 4 <= size)
     {
@@ -99,7 +149,11 @@
         }
         bool kept = true;
         Connection* c = links[which].get();
-        if (which != PEER)
+        if (op == HANG_UP)
+        {
+            kept = false;
+        }
+        else if (which != PEER)
         {
             kept = c->processIncomingRequestBuffer(std::move(rb));
         }
@@ -129,8 +183,9 @@
         }
         if (!kept)
         {
-            // The read path ends a link on a false result: it takes nothing more.
-            open[which] = false;
+            // The read path ends a link on a false result: a client comes back as a fresh link while
+            // MAX_LINKS allows it, any other link takes nothing more.
+            open[which] = linksMade < MAX_LINKS && reconnect(kx, which, links[which], linksMade++);
         }
     }
 
@@ -138,9 +193,7 @@
         kx->peerLinks().cleanupPeers();
         for (const RefPtr<Connection>& c : links)
         {
-            RefPtr<IConnection> listed = kx->connections().take(c->getId());
-            kx->routingMap().removeAllConnectionStreamTokens(c.get());
-            kx->peerLinks().unwindPeerConnectionRegistrations(c.get());
+            leaveRouting(kx, c);
         }
         if (!kx->routingMap().isEmpty())
         {
